The CLabel tests barely check where the text is painted. Centring is checked only through the text flags, horizontally and vertically, and the right-aligned style is not tested at all. A label that reports the right flags but paints its text in the wrong place would pass.

Please cover the painted position of a short text for the left, centred and right styles. Also cover vertical centring in the centred-image style, including its loss when the text gets a second line, and a style change on a label that is already shown. The existing checks must keep their meaning.

The present tests look at CLabel's text layout in two ways. Some grab the label and measure the box of its ink, and others read TextFlags. Alignment falls almost entirely in the second group. The centred label is tested for ink below the first line, which proves wrapping, and then for Qt::AlignHCenter in the flags. The centred-image label is tested for the presence and later absence of Qt::AlignVCenter. In both cases the position of the pixels is never compared with the style.

That matters because CLabel overrides paintEvent and paints itself. TextFlags is documented as the flags the label draws with, but a flag check cannot prove that painting really uses them. If paintEvent ignored the horizontal bits, the centred label would still wrap, its ink would still pass lineHeight, and TextFlags would still contain Qt::AlignHCenter. The style kRight is a weaker spot still: static_style defines it and the class comment promises right-aligned text, yet no test uses it.

I want to measure ink, because that is what the user of a dialog sees. Adding more flag checks, such as one for Qt::AlignRight, would be shorter but would repeat the same weakness. Comparing the grabbed image with a stored picture would go too far the other way, since the result would depend on the font of the machine. The bounding box from InkBounds is a good middle way, and the wrapping and tab tests already rely on it.

For the horizontal case I take the short text "Ready" and make the label six times as wide as the text's advance. Each third of the label then has room for the text twice. The left style must keep its ink in the first third, the centred style in the middle third, and the right style in the last third. I prefer thirds to exact pixel positions, because glyph bearings and a possible small margin shift the ink by a few pixels, and such a shift should not fail the test.

Suppose the advance of "Ready" is 36 pixels. The label is then 216 pixels wide and a third is 72. Left-aligned text occupies roughly 0 to 36, centred text roughly 90 to 126, and right-aligned text roughly 180 to 216. If the right style were painted at the left by mistake, its ink would start near 0. Nothing in the present tests notices that, whereas the new check requires a left edge of at least 144 and fails.

One trap is an empty grab. If no text is painted, InkBounds probably returns an empty rectangle, whose right edge is -1, and a check that the ink ends before the first third would pass without any ink. I therefore require the left-aligned ink to be non-empty first. The centred and right-aligned checks need no such guard, because they require a left edge well above 0.

For the vertical case I make the label five line heights tall, so a single centred line belongs exactly in the third of them. With a line height of 16 pixels the label is 80 pixels tall and the line box runs from 32 to 48. The check allows one pixel above for rounding, so the ink must start at 31 or later and must not pass 48. The same text in the no-wrap style serves as the contrast: its ink has to end above 16, as it already does in the wrapping test with a two-line label.

After that I set the text "two\r\nlines" on the same centred-image label. The existing flag test states that the vertical centring goes in this case, so the ink must start within the first line height and continue below it. Two lines centred in five line heights would start at one and a half line heights, which is 24 pixels in the example, so a label that kept the centring fails the check. The lower bound on the bottom edge also proves that the second line is really painted.

LabelWindow sets the style before it shows the label, so nothing tests a style that changes later. I add a case that starts with the left style in a 300 pixel wide label, switches to kRight and back to kLeft, and requires the ink to move between the halves each time. It also reads StaticStyle after the first switch. This case does not prove that SetStaticStyle schedules a repaint on its own, since Grab reads the widget as it is painted now. It pins down that the painted position follows the current style.

These cases would repeat the long call that combines InkBounds, Grab and Background many times over, so I want LabelWindow to provide the ink box itself. The wrapping and tab checks can then use it too. Their bounds stay as they are and they measure the same image against the same background colour, so they lose no strictness. The label must not be const there, because Grab takes a non-const QWidget reference. The opening comment also has to mention text placement, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CLabel: word wrap, tab expansion, no wrap for the no-wrap style, colours.
+// CLabel: word wrap, tab expansion, no wrap for the no-wrap style, the painted position of the text
+// for each alignment, colours.
 #include "WidgetTestHelpers.h"
 #include "controls/Label.h"
 #include "controls/StaticStyle.h"
@@ -29,6 +30,8 @@
         quarnix::test::ShowAndExpose(label);
     }
     int LineHeight() const { return QFontMetrics(label.font()).height(); }
+    // The bounding box of the text as the label paints it now.
+    QRect Ink() { return InkBounds(Grab(label), Background(label)); }
 };
 
 } // namespace
@@ -41,18 +44,18 @@
     const int width = QFontMetrics(CLabel().font()).horizontalAdvance(QStringLiteral("Converting clip")) + 4;
 
     LabelWindow wrapped(text, QSize(width, lineHeight * 2));
-    const QRect ink = InkBounds(Grab(wrapped.label), Background(wrapped.label));
+    const QRect ink = wrapped.Ink();
     // Ink below the first line shows the text wrapped, and no ink may pass the label's right edge.
     EXPECT_GT(ink.bottom(), lineHeight); // a second line exists
     EXPECT_LE(ink.right(), width - 1);
 
     // The no-wrap style keeps all ink on the first line and cuts it off at the right.
     LabelWindow single(text, QSize(width, lineHeight * 2), static_style::kLeftNoWordWrap);
-    EXPECT_LT(InkBounds(Grab(single.label), Background(single.label)).bottom(), lineHeight);
+    EXPECT_LT(single.Ink().bottom(), lineHeight);
 
     // The centre style still wraps, and it adds horizontal centring.
     LabelWindow centred(text, QSize(width, lineHeight * 2), static_style::kCenter);
-    EXPECT_GT(InkBounds(Grab(centred.label), Background(centred.label)).bottom(), lineHeight);
+    EXPECT_GT(centred.Ink().bottom(), lineHeight);
     EXPECT_TRUE(centred.label.TextFlags() & Qt::AlignHCenter);
 }
 
@@ -61,7 +64,7 @@
     // Tab stops are 8 widths of 'x' apart. The X after one tab must start at the first stop,
     // allowing one pixel.
     const int tabStop = QFontMetrics(tabbed.label.font()).horizontalAdvance(QLatin1Char('x')) * 8;
-    EXPECT_GE(InkBounds(Grab(tabbed.label), Background(tabbed.label)).left(), tabStop - 1);
+    EXPECT_GE(tabbed.Ink().left(), tabStop - 1);
 
     // The centre-image style turns off tab expansion and wrapping and centres a single line
     // vertically. CR LF makes two lines, and the vertical centring goes.
@@ -72,6 +75,52 @@
     EXPECT_TRUE(flags & Qt::AlignVCenter);
     centredImage.label.setText(QStringLiteral("two\r\nlines"));
     EXPECT_FALSE(centredImage.label.TextFlags() & Qt::AlignVCenter);
+}
+
+TEST(Label, ShortTextIsPaintedWhereTheStyleAlignsIt) {
+    const QString text = QStringLiteral("Ready");
+    // Each third of the label has room for the text twice, so a glyph bearing or a small margin
+    // cannot push the ink into the next third.
+    const int width = QFontMetrics(CLabel().font()).horizontalAdvance(text) * 6;
+    const int third = width / 3;
+
+    LabelWindow left(text, QSize(width, 40), static_style::kLeft);
+    EXPECT_FALSE(left.Ink().isEmpty());
+    EXPECT_LT(left.Ink().right(), third);
+
+    LabelWindow centred(text, QSize(width, 40), static_style::kCenter);
+    EXPECT_GE(centred.Ink().left(), third);
+    EXPECT_LT(centred.Ink().right(), third * 2);
+
+    LabelWindow right(text, QSize(width, 40), static_style::kRight);
+    EXPECT_GE(right.Ink().left(), third * 2);
+}
+
+TEST(Label, StyleChangeMovesTheTextOfAShownLabel) {
+    LabelWindow ui(QStringLiteral("Ready"), QSize(300, 40), static_style::kLeft);
+    EXPECT_LT(ui.Ink().right(), 150);
+    ui.label.SetStaticStyle(static_style::kRight);
+    EXPECT_EQ(ui.label.StaticStyle(), static_style::kRight);
+    EXPECT_GE(ui.Ink().left(), 150);
+    ui.label.SetStaticStyle(static_style::kLeft);
+    EXPECT_LT(ui.Ink().right(), 150);
+}
+
+TEST(Label, CentredImageStylePaintsOnlyASingleLineInTheMiddle) {
+    const int lineHeight = QFontMetrics(CLabel().font()).height();
+    const QSize size(300, lineHeight * 5);
+    LabelWindow top(QStringLiteral("Ready"), size, static_style::kLeftNoWordWrap);
+    EXPECT_LT(top.Ink().bottom(), lineHeight);
+
+    // The centred line fills the third of the five line heights, allowing one pixel for rounding.
+    LabelWindow middle(QStringLiteral("Ready"), size, static_style::kCenterImage);
+    EXPECT_GE(middle.Ink().top(), lineHeight * 2 - 1);
+    EXPECT_LE(middle.Ink().bottom(), lineHeight * 3);
+
+    // Two lines start at the top again.
+    middle.label.setText(QStringLiteral("two\r\nlines"));
+    EXPECT_LT(middle.Ink().top(), lineHeight);
+    EXPECT_GT(middle.Ink().bottom(), lineHeight);
 }
 
 // The new Button colour must reach the bottom-right pixel of the 120×30 label, while the text
